A trail records at most one point pair per update, however many of its intervals the frame covers. After a slow frame, or with an interval well below the frame time, the ribbon gets one long segment whose ends have nearly the same age, so it fades and disappears in one piece. Such a frame should leave pairs one interval apart along the straight path since the last update, each with its true age, the newest at zero, up to the ring's capacity. Nothing should bridge a pause. Short-interval trails will therefore fill their ring sooner at low frame rates.

RecordPair adds frameTime to m_sinceLast, returns unless the sum exceeds the trail's Interval, and then records exactly one pair and sets m_sinceLast to zero. The present comment says so openly: one call records one pair at most, however long the frame. That is harmless while frames are shorter than the interval. Once a frame covers several intervals, the ribbon has fewer pairs than the trail asks for, and their number depends on the frame rate.

The ages make this worse. The new pair gets Age 0, and the loop in Update then adds the whole frameTime to every live pair, including that one. So a pair placed at the end of a long frame already counts as one frame old, and the previous pair is only slightly older. The long segment between them has almost one age from end to end, and both ends pass the Lifetime check at nearly the same moment.

Take an Interval of 0.125, a frame of 0.5, and a previous pair with Age 0.0625 and m_sinceLast at 0, while the object moves from x = 0 to x = 4. Today the update ends with two pairs: the old one at x = 0 with age 0.5625 and the new one at x = 4 with age 0.5. If the Lifetime is 0.25, both are past it and the ribbon is gone within that same update, although the object has just moved.

With the new lines the same frame gives three more pairs, at x = 1, 2 and 3, with ages 0.375, 0.25 and 0.125, and the pair at x = 4 ends at age 0. With the Lifetime of 0.25 the two oldest pairs leave and three stay, because the comparison is strictly greater and 0.25 passes. The ribbon then shortens from its tail over the following frames, as it would have done at a high frame rate.

The number of missed pairs comes from the time left after one interval is taken off m_sinceLast, divided by the interval and truncated. Taking one interval off leaves room between the previous pair and the first filled one. In the example that is 0.375 / 0.125 = 3. For the ordinary case in the comment, an interval of 0.1 with three frames of 0.04, the remainder is about 0.02, so nothing is filled in and the single pair starts at Age 0 exactly as it does now.

I also limit that time to frameTime. While the trail is running, Update moves the newest pair to the anchors on each call unless it is a break, so its position is the one from the previous update. The straight line therefore covers only the current frame, and a filled pair further back than that would lie before its start. This could happen if the trail is swapped for one with a shorter interval while m_sinceLast is already large.

For the ages I start the filled pairs below zero: a pair that lies back seconds before the end of the frame gets back - frameTime, and the newest gets -frameTime. The ageing loop then brings them to their true values. The alternative is to age first and record afterwards, but that would change the age of every pair recorded in an ordinary frame too. The existing tests include a trail with interval 0 and a lifetime of 4/64, which probably depends on that timing.

The order of the ages matters as well. When a pair expires, the loop moves m_head just past it and decrements m_count once, which is right only if every older pair has expired too. Filled pairs are written from the oldest to the newest with falling ages, and none starts above zero, while the previous pair has already been aged by earlier updates. So expired pairs always form a run at the head, and I say so in the comment above the loop.

A pause must remain a gap. Pause sets Break on the newest pair, and the object may travel a long way before Start. If the newest pair has Break set, RecordPair fills nothing in and records the single pair as today. The same holds for an empty ring, where there is no point to draw the line from. In both cases the new pair also keeps the starting Age of 0.

The ring sets the upper limit. Filling more than m_capacity - 1 pairs would only overwrite pairs written a moment earlier, so the count is capped there before it is converted to an integer. Because k counts back from the newest pair, the cap drops the oldest of the missed pairs. In a full ring the first filled pair takes the slot of the oldest pair, and the slot of the pair the line starts from can go only to the new newest pair, written last; I still copy both of its positions before writing anything.

Some inputs need care in the division. An Interval of 0 means a pair for every frame, and several tests use it, so it returns no missed pairs before any division takes place. A frame time that is not finite also fills nothing, since subtracting infinity and adding it back would give an age that is not a number, and the Lifetime comparison would never retire it. A frameTime of zero cannot reach the division, because at least one interval must fit into it first.

The slot arithmetic is now needed in more places, so I move it into two small functions in an unnamed namespace, which keeps the class declaration as it is. NewestSlot replaces the expression in Pause and Update. TakeSlot does what RecordPair did for a full ring, but compares before it increments. That also keeps a 16-bit count from wrapping to 0 at a capacity of 65535.

The visible cost concerns trails whose interval is well below the frame time. They now use more slots per second, so a ring with few points covers less time than it did at a low frame rate and reaches its limit sooner. That is what the same settings already give at a high frame rate, so I think it is the right result, but trails tuned on slow devices may need a larger MaxPoints. I interpolate in a straight line because a curve could overshoot after a sudden jump.

A test should run the 0.125 and 0.5 example and check the count, the positions and the ages, then repeat it with a Lifetime of 0.25 and expect three pairs. Another should pause, move the object, start again and take a long frame, expecting one new pair behind the break. A small ring with a very long frame should end full, with its newest pair at the object and ages falling towards it. Steps shorter than the interval should give the same counts and ages as before.

@@ -4,8 +4,14 @@
  * reset, then records, ages and moves pairs. The live pairs start at m_head, oldest first, and run
  * over m_count slots modulo m_capacity. Start, Pause and Stop mainly set state bits that the next
  * Update acts on.
+ *
+ * A frame that covers several of the trail's intervals records the pairs it missed as well, on the
+ * straight line from the newest pair to where the anchors are now.
  */
 #include "EngineCore/LowLevel/Graphics/GFXPolygonTrailInstance.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/File.h"
@@ -15,6 +21,43 @@
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
 namespace EngineCore {
+
+namespace {
+
+// The slot of the newest pair of a ring that holds at least one. With head 3, count 2 and capacity 4
+// it is (3 + 2 - 1) % 4 = 0.
+uint16_t NewestSlot(uint16_t head, uint16_t count, uint16_t capacity) {
+    return static_cast<uint16_t>((head + count - 1) % capacity);
+}
+
+// Makes room for one more pair and answers its slot. In a full ring this is the oldest slot: capacity
+// 4, head 1, count 4 gives slot 1; head then moves to 2, which makes slot 1 the newest.
+uint16_t TakeSlot(uint16_t& head, uint16_t& count, uint16_t capacity) {
+    const uint16_t index = static_cast<uint16_t>((head + count) % capacity);
+    if (count < capacity)
+        ++count;
+    else
+        head = static_cast<uint16_t>((head + 1) % capacity);
+    return index;
+}
+
+// The pairs that were due before the one recorded now, at most as many as the ring holds beside it.
+// An interval of 0 asks for one pair a frame and misses none.
+uint16_t CountMissedPairs(float sinceLast, float frameTime, float interval, uint16_t capacity) {
+    if (!(interval > 0.0f)) return 0;
+    // The line to fill covers this frame only, so no pair may lie further back than that.
+    const float span = std::min(sinceLast - interval, frameTime);
+    if (!std::isfinite(span)) return 0;
+    const float missed = std::min(span / interval, static_cast<float>(capacity - 1));
+    return static_cast<uint16_t>(std::max(missed, 0.0f));
+}
+
+// The point at fraction t of the way between two points.
+Vector3 PointOnLine(const Vector3& from, const Vector3& to, float t) {
+    return Vector3(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t);
+}
+
+}  // namespace
 
 GFXPolygonTrailInstance::~GFXPolygonTrailInstance() {
     if (m_trail) m_trail->Release();
@@ -42,8 +85,8 @@
 void GFXPolygonTrailInstance::Pause() {
     m_state |= kStatePaused;
     // The break also stops Update from moving this pair, even after Start, so it stays where the
-    // pause happened. With head 3, count 2 and capacity 4 the newest slot is (3 + 2 - 1) % 4 = 0.
-    if (m_count && m_points) m_points[(m_head + m_count - 1) % m_capacity].Break = 1;
+    // pause happened, and RecordPair fills in no pairs between it and the first one after Start.
+    if (m_count && m_points) m_points[NewestSlot(m_head, m_count, m_capacity)].Break = 1;
 }
 
 void GFXPolygonTrailInstance::Stop() {
@@ -71,22 +114,34 @@
 void GFXPolygonTrailInstance::RecordPair(float frameTime) {
     m_sinceLast += frameTime;
     // With an interval of 0.1 and frames of 0.04 the sum is 0.04, 0.08, 0.12: the third frame
-    // records. The surplus 0.02 is dropped, and one call records one pair at most, however long
-    // the frame.
-    if (!(m_sinceLast > m_trail->Interval)) return;
+    // records. The surplus 0.02 is dropped.
+    const float interval = m_trail->Interval;
+    if (!(m_sinceLast > interval)) return;
+    Point now;
+    now.Break = 0;
+    now.Age = 0.0f;
+    PlaceAnchors(now);
+    const Point* last = m_count ? &m_points[NewestSlot(m_head, m_count, m_capacity)] : nullptr;
+    if (last && !last->Break) {
+        // Copies: in a full ring the pairs filled in may overwrite the one the line starts from.
+        const Vector3 fromA = last->PositionA;
+        const Vector3 fromB = last->PositionB;
+        const uint16_t missed = CountMissedPairs(m_sinceLast, frameTime, interval, m_capacity);
+        // Update adds the whole frame to every age after this, so these pairs start below zero. With
+        // an interval of 0.125 and a frame of 0.5 they end at 0.375, 0.25, 0.125 and 0.
+        if (missed) now.Age = -frameTime;
+        for (uint16_t k = missed; k > 0; --k) {
+            const float back = static_cast<float>(k) * interval;
+            const float along = 1.0f - back / frameTime;
+            Point& point = m_points[TakeSlot(m_head, m_count, m_capacity)];
+            point.Break = 0;
+            point.Age = back - frameTime;
+            point.PositionA = PointOnLine(fromA, now.PositionA, along);
+            point.PositionB = PointOnLine(fromB, now.PositionB, along);
+        }
+    }
     m_sinceLast = 0.0f;
-    // In a full ring this is the oldest slot: capacity 4, head 1, count 4 gives slot 1; head then
-    // moves to 2, which makes slot 1 the newest.
-    const uint16_t index = static_cast<uint16_t>((m_head + m_count) % m_capacity);
-    if (++m_count > m_capacity) {
-        // The ring is full: the oldest pair is overwritten.
-        m_head = static_cast<uint16_t>((m_head + 1) % m_capacity);
-        m_count = m_capacity;
-    }
-    Point& point = m_points[index];
-    point.Break = 0;
-    point.Age = 0.0f;
-    PlaceAnchors(point);
+    m_points[TakeSlot(m_head, m_count, m_capacity)] = now;
 }
 
 void GFXPolygonTrailInstance::Update(float frameTime) {
@@ -112,7 +167,8 @@
     // A trail of no points (or whose ring could not be had) records nothing and draws nothing.
     if (m_capacity == 0) return;
     if (!(m_state & kStatePaused)) RecordPair(frameTime);
-    // Every live pair ages; the oldest ones past the lifetime leave from the head.
+    // Every live pair ages; the oldest ones past the lifetime leave from the head. This relies on no
+    // pair being older than the one before it, which holds for the pairs filled in by RecordPair too.
     const uint16_t live = m_count;
     // The number of steps is fixed beforehand because m_count shrinks inside the loop. Ageing runs
     // while paused too, so a paused ribbon still dies away.
@@ -125,7 +181,7 @@
         }
     }
     if (m_count && !(m_state & kStatePaused)) {
-        Point& newest = m_points[(m_head + m_count - 1) % m_capacity];
+        Point& newest = m_points[NewestSlot(m_head, m_count, m_capacity)];
         if (!newest.Break) PlaceAnchors(newest);
     }
 }
